A test that presses a virtual button and releases it again before SDL's next joystick update leaves no trace: the engine never sees the press. The same happens to an axis pushed and put back to its last reported value, to a hat position replaced by another one, and to a change made just before testpads_detach. Such short inputs should reach the engine as they do from a real pad, so that tests can tap quickly. It is fine if this makes SDL report other waiting joystick changes sooner. Function signatures and the handling of unknown handles must stay the same.

The three setters hand the new value straight to SDL and do nothing more. SDL's virtual joystick driver does not queue these values. It stores one current value per control, and the next joystick update compares that value with what SDL last reported. An event appears only if the two differ at that moment, so whatever happened to the control in between is forgotten.

Take a button that SDL last reported as released. testpads_button with pressed 1 stores SDL_PRESSED, and a second call with pressed 0 stores SDL_RELEASED before any update has run. The update then finds a released button that was already known as released, and it sends nothing. A test author sees a tap that had no effect and cannot tell it from a bug in the engine's input code. The header promises that these devices take the same road as a real pad, so this silence is a gap in the module's own job.

The cure is to let SDL report the waiting value before it is overwritten. SDL_JoystickUpdate does exactly that: it runs the driver's update for the open joysticks and queues the resulting events. Joystick calls are limited to the render thread already, and the setters are joystick calls themselves, so calling it from them brings no new threading rule.

The simplest form would be an update after each set. I decide against it because it would change when every ordinary change arrives, including the many where nothing is at risk. A script that sets one value per frame works today, and I want its events to keep coming from the engine's regular update. So I look for the calls that would really erase something.

For a button the test is exact, because there are only two states. If the requested state equals the one SDL last reported, either nothing is waiting or the opposite state is waiting and is about to vanish. SDL_JoystickGetButton gives the last reported state, so no extra bookkeeping is needed. That matters because TestPad holds only a handle and a joystick, and its layout belongs to a header that other code includes. In the harmless case the additional update simply has nothing to say about this button.

With the new lines the tap above runs differently. The press asks for 1 while SDL reports 0, so it is only stored. The release asks for 0 and SDL still reports 0, so the update runs first, the press event is queued, and then the release is stored for the next update. If a second press follows at once, SDL now reports 1, the request is 1 again, and the waiting release is delivered before the press goes in. Any number of quick taps therefore comes out complete.

An axis has many values, so the same comparison is deliberately narrower there. If SDL reports 0 and a test sets 32767 and then 0, the second call matches the reported value, and the full push is delivered before the stick goes back. If a test sets 20000 and then 20001 from 0, neither call matches, and only 20001 is reported, as now. I accept that, because a stick passes through positions between two polls and the final one still shows that it moved. What must not happen is that the movement disappears altogether.

A hat is a set of switches rather than a position on a scale, so I treat it more strictly. Going from centred to SDL_HAT_UP and then to SDL_HAT_RIGHT would lose the up step even though the last value differs from the reported one. A menu that reads the hat would miss one move. The comparison used for buttons cannot detect this case, so testpads_hat asks for an update before each new value, provided the joystick has that hat at all.

The index needs care in all three setters. Today a button or axis number that the device lacks goes only to the SDL setter, which refuses it. The new reading of the reported state should not be given an unchecked number, particularly a negative one, so the helpers compare it with SDL_JoystickNumButtons and SDL_JoystickNumAxes first. An invalid index then causes no update and still ends in the same SDL call as before. The hat condition does the same with SDL_JoystickNumHats, so a hat call on a device without hats does not trigger an update.

testpads_detach has the same loss in another form. A button pressed immediately before the unplugging is waiting when unplug closes and detaches the joystick, so that press is never reported. An update in front of unplug puts the waiting change in the event queue before the device goes. It belongs inside the branch for a known handle, because an unknown handle should continue to do nothing.

One side effect is worth stating openly. SDL_JoystickUpdate is not limited to a single device, so a quick tap on one pad also brings out whatever waits on the others, and on real joysticks that are open. Those changes would have come with the next update anyway, so they are only queued somewhat earlier. I see no public SDL call that updates just one joystick, and the effect is acceptable for a test facility.

The explanation belongs in one place, so I put the update behind a small function, report_waiting, with a comment on what it does for all joysticks. The two comparisons become button_reported_as and axis_reported_as, which keeps the setters short. The comment at the top of the file also has to describe this behaviour, because a reader who expects plain forwarding would wonder why a setter can queue events.

A test should press and release SDL_CONTROLLER_BUTTON_A without an update in between, then pump events and expect a down event followed by an up event. Beside it I would pin an axis going from 0 to 32767 and back, a raw joystick's hat going from up to right, and a press followed directly by testpads_detach. A check that 20000 followed by 20001 gives a single report of 20001 would record the deliberate limit for axes. The existing unit tests also set 20000 and later 20001 on SDL_CONTROLLER_AXIS_LEFTX, and since neither value matches a resting stick at 0, I expect them to be unaffected, though they still have to be run.

@@ -4,12 +4,22 @@
  * appends the pair. The button, axis and hat setters look the handle up and pass the value to SDL,
  * doing nothing for an unknown handle. testpads_detach and testpads_shutdown close and detach
  * devices through unplug.
+ *
+ * SDL's driver keeps only the newest value of each control and reports it at the next joystick
+ * update, so a button pressed and released between two updates would leave no event at all. The
+ * setters therefore have SDL report what is waiting when the new value would hide it: a button or
+ * axis going back to its last reported value, or any new hat position. testpads_detach does the
+ * same before the device goes. Axis positions merely passed through between two updates are still
+ * merged into the newest one.
  */
 #include "input/testpads.h"
 
 #include "core/log.h"
 
 static TestPad *find(TestPads *pads, int32_t handle);
+static int button_reported_as(SDL_Joystick *joystick, int button, Uint8 state);
+static int axis_reported_as(SDL_Joystick *joystick, int axis, Sint16 value);
+static void report_waiting(void);
 static void unplug(TestPad *pad);
 
 int testpads_attach(TestPads *pads, const TestPadDesc *desc)
@@ -65,7 +75,13 @@
 {
     TestPad *pad = find(pads, handle);
     if (pad) {
-        SDL_JoystickSetVirtualButton(pad->joystick, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+        const Uint8 state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        // Asking for the state SDL already reported means the opposite one may be waiting, and
+        // overwriting it now would swallow the whole tap.
+        if (button_reported_as(pad->joystick, button, state)) {
+            report_waiting();
+        }
+        SDL_JoystickSetVirtualButton(pad->joystick, button, state);
     }
 }
 
@@ -73,6 +89,11 @@
 {
     TestPad *pad = find(pads, handle);
     if (pad) {
+        // A push that ends where it began would vanish; one that ends elsewhere still shows as a
+        // movement, so its intermediate positions may be merged.
+        if (axis_reported_as(pad->joystick, axis, value)) {
+            report_waiting();
+        }
         SDL_JoystickSetVirtualAxis(pad->joystick, axis, value);
     }
 }
@@ -81,6 +102,11 @@
 {
     TestPad *pad = find(pads, handle);
     if (pad) {
+        // A hat is a set of switches: going from up to right must not lose the up, so a waiting
+        // position is reported whatever the new one is.
+        if (hat >= 0 && hat < SDL_JoystickNumHats(pad->joystick)) {
+            report_waiting();
+        }
         SDL_JoystickSetVirtualHat(pad->joystick, hat, value);
     }
 }
@@ -91,6 +117,8 @@
     // After unplugging, the last pair is moved into the freed slot, so the array stays packed but
     // its order changes.
     if (pad) {
+        // A change made just before the unplugging would otherwise go with the device.
+        report_waiting();
         unplug(pad);
         *pad = pads->pads[--pads->count];
     }
@@ -116,6 +144,33 @@
     return nullptr;
 }
 
+// Whether the joystick has this button and SDL last reported it in this state. A value set since
+// the last joystick update does not count as reported.
+static int button_reported_as(SDL_Joystick *joystick, int button, Uint8 state)
+{
+    if (button < 0 || button >= SDL_JoystickNumButtons(joystick)) {
+        return 0;
+    }
+    return SDL_JoystickGetButton(joystick, button) == state;
+}
+
+// The same for an axis and its exact value.
+static int axis_reported_as(SDL_Joystick *joystick, int axis, Sint16 value)
+{
+    if (axis < 0 || axis >= SDL_JoystickNumAxes(joystick)) {
+        return 0;
+    }
+    return SDL_JoystickGetAxis(joystick, axis) == value;
+}
+
+// Has SDL turn the values set so far into joystick state and queued events. SDL updates all open
+// joysticks together, so changes waiting on other devices are reported along with this one's;
+// they only come earlier than the next regular update would bring them.
+static void report_waiting(void)
+{
+    SDL_JoystickUpdate();
+}
+
 // The device is detached by its index, which is where its instance id now sits.
 static void unplug(TestPad *pad)
 {
